The test that checks where the data folders are made switches the working folder of the whole process, and switches it back only if every step in between succeeds. If one of those steps throws, later tests run from a scratch folder that is deleted afterwards. The previous folder should come back however that part of the test ends, so that one failure does not cause misleading others.

The test stores `fs::current_path()` in `previous`, moves the process to `root_ / "elsewhere"`, plants files, calls `folders_.ensureDataFolders()` twice, and only then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. `fs::create_directory(root_ / "Scenarios")` is the throwing overload, and it runs after the switch. The existing comment says that the folder belongs to the whole process and must be put back before other tests run, but the code does not guarantee this.

Suppose the process starts in `/work` and `fs::create_directory` throws because the disk is full. GoogleTest by default catches the exception, records a failure and goes on to the next test. With the present lines the process is still in `elsewhere`, and `TestFolder` removes the whole scratch tree in its destructor. On Linux the working folder then no longer exists, so a later `fs::current_path()` throws as well, and any relative path fails for a reason unrelated to that test. With the new lines the same exception comes before the switch, so the process is still in `/work`. If `ensureDataFolders()` throws instead, unwinding restores `/work`.

I want the restore tied to a scope, so I add a small class, `ScopedCurrentFolder`, which remembers the current folder, switches in its constructor and switches back in its destructor. A `TearDown` in the fixture would also survive an exception, but it would run after the checks, whereas the test deliberately restores the folder before them. A try/catch around the calls would need the restore written twice. An inner block around the two `ensureDataFolders()` calls keeps the present order: switch, call, restore, check. I also move the planting of `keep` and `Old.vqa` ahead of the switch, because only the calls under test need to run from the other folder.

The edge cases are in the class itself. If the switch in the constructor throws, the destructor does not run, but the folder has not changed either, so there is nothing to undo. The destructor may run during unwinding, where a second exception would end the program, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide exactly the problem I am fixing, so a failed restore is reported through a non-fatal `EXPECT_FALSE` with the error's message. Copying is deleted, since two copies would both restore the folder.

What the test proves about `Folders` stays the same: both calls still run from `elsewhere`, a relative path would still create the folders there, and `Old.vqa` is still planted before the first call. I add one check after the block, that `fs::current_path()` equals `previous`, which pins the restore on the normal path. I do not force an exception just to exercise the other path, because scope exit runs the same destructor in both cases.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another current folder and puts the previous one back at the end of the scope,
+// also when an exception leaves it: later tests would otherwise run in a deleted scratch folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code does not throw, which matters while an exception unwinds.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -62,19 +80,21 @@
 
 TEST_F(FoldersTest, DataFoldersAreMadeUnderTheProgramFolderWhateverTheCurrentFolder) {
     fs::create_directories(root_ / "elsewhere");
-    const fs::path previous = fs::current_path();
-    // A relative path inside ensureDataFolders would now create the folders under "elsewhere",
-    // which the checks below would catch.
-    fs::current_path(root_ / "elsewhere");
     touch(root_ / "keep");
     fs::create_directory(root_ / "Scenarios");
     // A file in a folder that already exists shows that its contents survive both calls.
     touch(root_ / "Scenarios" / "Old.vqa");
-    folders_.ensureDataFolders();
-    folders_.ensureDataFolders();  // a second time changes nothing
-    // The current folder belongs to the whole process, so it is put back before the checks and
-    // before other tests run.
-    fs::current_path(previous);
+    const fs::path previous = fs::current_path();
+    {
+        // A relative path inside ensureDataFolders would now create the folders under "elsewhere",
+        // which the checks below would catch.
+        const ScopedCurrentFolder elsewhere(root_ / "elsewhere");
+        folders_.ensureDataFolders();
+        folders_.ensureDataFolders();  // a second time changes nothing
+    }
+    // The current folder belongs to the whole process, so it is back before the checks and before
+    // other tests run.
+    EXPECT_EQ(fs::current_path(), previous);
     for (const char* name : {"Scenarios", "Saved Games", "PBEM"}) {
         EXPECT_TRUE(fs::is_directory(root_ / name)) << name;
         EXPECT_FALSE(fs::exists(root_ / "elsewhere" / name)) << name;
